The layout and comments of this file no longer match what it holds. The opening comment announces only the line buffer and the brush ranges, although the code also reads text input and the map source. The brush storage sits among the line storage, far from the brush functions, and the source reader's state is mixed with the generic text reader. Please make the file readable part by part, in the sectioned style of state.h, with the brush and source state beside the code it serves and the comments accurate. Behaviour must stay exactly the same.

The opening comment promises two things: the block being converted, one source line per line, and the brush ranges. The file contains more than that. It defines cur_class, class_value and origin_value for the current entity, it has fill and open_input for buffered text input, and it has start_source for the map source. A maintainer who looks for the line reader gets no hint from the first lines that it lives here.

The second problem is where the state sits. classic_brushes is declared directly after classic_spans, extended_brushes directly after extended_spans, and brushes_used closes the list that starts with text and spans. None of these three names describes a line. Their users are reset_brushes, brush_count, brush_rows, open_brush, close_brush and brush_at, which stand together at the very end of the file. Anyone who checks the brush code has to jump between the two ends.

The third problem is similar. One anonymous namespace holds fill, which takes any TextInput, and then source_input, queued_close and split_empty_block, which concern only the map being converted. Directly after it comes open_input, which is generic again. The boundary between a reusable reader and the source built on it is therefore blurred. start_source resets exactly source_input and queued_close, so that function is the natural neighbour for this state.

I want to solve this with section rules in the form that state.h already uses: a dashed line, a title and a dashed line. The header divides the current entity, the line buffer and the brush ranges this way, so a reader who knows it can find their implementation by the same titles. The parts here are the current entity, the line buffer, text input, the source and the brush ranges, and the opening comment lists them in file order.

Splitting the file into several source files is the obvious alternative, but I reject it. brush_rows depends on packed and reserve, which live in an anonymous namespace, so a separate brush file would need either copies of them or a new internal header. That is a lot of machinery for a readability problem, and the parts are small enough to share one file once they are marked.

Moving the brush state down is safe with respect to declaration order. packed and reserve stay where they are, ahead of the brush part, so brush_rows can still call them. If any earlier function used brushes_used or one of the two row arrays, the compiler would reject the new order, so a mistake here cannot go unnoticed. Initialisation does not matter either: classic_brushes is a plain array, brushes_used starts from a constant, and extended_brushes starts empty and depends on no other object.

The same reasoning covers source_input, queued_close and split_empty_block. fill and open_input receive their TextInput as a parameter and do not need source_input. The first function that names it after the move is start_source, which directly follows the new anonymous namespace. read_next_line probably comes after that and consumes queued_close, so it also keeps seeing both names.

While split_empty_block moves, I also want to break up its second condition. Today one long line tests that close is not null, that it points at a closing brace, and that nothing but blanks follows. The last test is a different question from the first two, so it deserves its own statement. Two early returns keep the order of evaluation: the third kit_skip_blanks call still happens only when a closing brace was found. This matters because kit routines store a last status, and an additional call could change it.

Take the line "{ }" with len 3. Under the present lines open points at index 0, close points at index 2, and the search behind the brace returns null, so len becomes 1, the text becomes "{" and the function returns true. The separated conditions take the same path and give the same values. For "{ } x" with len 5, the third search finds the x, so both forms return false and leave len at 5 and the text untouched.

close_brush also deserves a clearer form. At present it writes brush_rows()[brushes_used++].last, where brush_rows itself reads brushes_used to size the extended rows. The result is correct under the C++17 rules, because the expression before the bracket is evaluated first, but a reader has to know that rule to trust the line. Setting last in the row at brushes_used and then incrementing the counter says the same thing without relying on it.

After reset_brushes, open_brush(4) stores {4, 3} in row 0, which is the empty range that state.h describes for a brush with no plane lines. close_brush(9) then turns the row into {4, 9} and brushes_used becomes 1, so brush_at(0) returns {4, 9}. Both forms of close_brush give these values in classic mode and in extended mode.

Some comments are worth fixing on the way. In open_next_slot, the remark about the slot's place follows the computation of size, where it looks like an explanation of that number. It describes a property of the whole function, so it belongs in the comment above it. I also want to say that text and spans point either at the classic arrays or at the data of the extended vectors, which can move when a vector grows. This is the reason why the code must go through these pointers again after growth, and today nothing beside the two declarations mentions it.

I deliberately leave the public surface alone. Every function declared in state.h keeps its name, parameters and result, so callers need no change. I also do not rename private names such as next_slot or brush_rows, because the names are adequate once they stand in the right place. The brush functions keep their relative order, and only the helper brush_rows moves ahead of them together with its data.

No new behaviour exists to test, so the existing tests should pass unchanged, and an output comparison on a map in each mode is a good extra check. If I pin anything down, it is the two places where statements change form. One check reads "{ }" and "{ } x" in extended mode and expects the first to be split and the second to stay whole. The other opens and closes two brushes and checks both ranges and the count.

@@ -1,5 +1,10 @@
-// The line buffer: the block being converted, one source line per line, and
-// the brush ranges that say where the block's brushes lie in it.
+// The block being converted and the reading that fills it. In file order:
+//   - the current entity: the fields that the readers set;
+//   - the line buffer: the block's text, one source line per line;
+//   - text input: lines cut from a buffered stream;
+//   - the source: the map's next line, read into the slot after the block,
+//     then kept or dropped;
+//   - the brush ranges: where the block's brushes lie in the line buffer.
 //
 // Classic mode keeps every line in a fixed 512-byte slot of static storage,
 // so a conversion never touches the heap. Extended mode packs the lines one
@@ -12,9 +17,17 @@
 #include "kit.h"
 #include "state.h"
 
+// ---------------------------------------------------------------------------
+// Current entity. Start values: no classname seen, no value found.
+// ---------------------------------------------------------------------------
+
 int cur_class = -2;
 TextPos class_value = no_pos;
 TextPos origin_value = no_pos;
+
+// ---------------------------------------------------------------------------
+// The line buffer.
+// ---------------------------------------------------------------------------
 
 namespace {
 
@@ -28,19 +41,20 @@
 constexpr int classic_slot_size = classic_limits.line_chars + 1;
 char classic_text[classic_slots][classic_slot_size];
 Span classic_spans[classic_slots];
-BrushRange classic_brushes[classic_limits.entity_brushes + 1];
 
 std::vector<char> extended_text;
 std::vector<Span> extended_spans;
-std::vector<BrushRange> extended_brushes;
-
+
+// The storage in use: the classic arrays, or the data of the extended
+// vectors. That data can move when a vector grows, so a pointer into it
+// must not be held across a call of reserve.
 char* text = &classic_text[0][0];
 Span* spans = classic_spans;
-int line_count = 0;
-size_t text_used = 0;   // extended mode: bytes taken by the block's lines
+
+int line_count = 0;       // lines in the block
+size_t text_used = 0;     // extended mode: bytes taken by the block's lines
 Span next_slot{0, 0, 0};  // where the next line is read
 bool pending = false;     // next_slot holds a line read and not kept
-int brushes_used = 0;
 
 bool packed() { return extended_mode != 0; }
 
@@ -52,10 +66,10 @@
 }
 
 // Storage for the next line read: the slot after the block's last line.
+// Its place depends only on the block so far, so a line read and not kept
+// stays where the next read would go until that read succeeds.
 char* open_next_slot() {
   const int size = limits->line_chars + 1;
-  // The slot's place depends only on the block so far, so a line read and
-  // not kept stays where the next read would go until that read succeeds.
   if (!packed()) {
     next_slot.start = static_cast<size_t>(line_count) * classic_slot_size;
     next_slot.cap = classic_slot_size;
@@ -120,6 +134,10 @@
   return CONV_OK;
 }
 
+// ---------------------------------------------------------------------------
+// Text input: any stream, read line by line through its own buffer.
+// ---------------------------------------------------------------------------
+
 namespace {
 
 // Refills the buffer when it is used up; false at the end of the input.
@@ -128,22 +146,6 @@
   in.pos = 0;
   in.len = in.stream != nullptr ? fread(in.buf, 1, sizeof in.buf, in.stream) : 0;
   return in.len > 0;
-}
-
-TextInput source_input;
-bool queued_close = false;  // the "}" of a "{}" line, read next
-
-// Extended mode reads a line that opens and closes a block ("{}", "{ }")
-// as two lines, so that such a block keeps the map's structure. Cuts the
-// line after its "{" and tells whether it did.
-bool split_empty_block(char* line, int& len) {
-  const char* open = kit_skip_blanks(line, len + 1);
-  if (open == nullptr || *open != '{') return false;
-  const char* close = kit_skip_blanks(open + 1, len + 1);
-  if (close == nullptr || *close != '}' || kit_skip_blanks(close + 1, len + 1) != nullptr) return false;
-  len = static_cast<int>(open - line) + 1;
-  line[len] = '\0';
-  return true;
 }
 
 }  // namespace
@@ -195,6 +197,32 @@
   return static_cast<int>(zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - buf) : n);
 }
 
+// ---------------------------------------------------------------------------
+// The source: the map being converted, read into the line buffer.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+TextInput source_input;
+bool queued_close = false;  // the "}" of a "{}" line, read next
+
+// Extended mode reads a line that opens and closes a block ("{}", "{ }")
+// as two lines, so that such a block keeps the map's structure. Cuts the
+// line after its "{" and tells whether it did; a line with anything but
+// blanks around the two braces is left as it is.
+bool split_empty_block(char* line, int& len) {
+  const char* open = kit_skip_blanks(line, len + 1);
+  if (open == nullptr || *open != '{') return false;
+  const char* close = kit_skip_blanks(open + 1, len + 1);
+  if (close == nullptr || *close != '}') return false;
+  if (kit_skip_blanks(close + 1, len + 1) != nullptr) return false;
+  len = static_cast<int>(open - line) + 1;
+  line[len] = '\0';
+  return true;
+}
+
+}  // namespace
+
 void start_source(FILE* source) {
   open_input(source_input, source);
   queued_close = false;
@@ -237,19 +265,35 @@
   return text + next_slot.start;
 }
 
-void reset_brushes() { brushes_used = 0; }
-
-int brush_count() { return brushes_used; }
-
-namespace {
+// ---------------------------------------------------------------------------
+// Brush ranges.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One row more than the limit: the row of a brush opened and not closed.
+BrushRange classic_brushes[classic_limits.entity_brushes + 1];
+std::vector<BrushRange> extended_brushes;
+int brushes_used = 0;  // brushes closed; an open one has the row after them
+
+// The rows in use, with room for the row of an open brush.
 BrushRange* brush_rows() {
   if (!packed()) return classic_brushes;
   return reserve(extended_brushes, static_cast<size_t>(brushes_used) + 1);
 }
-}  // namespace
-
+
+}  // namespace
+
+void reset_brushes() { brushes_used = 0; }
+
+int brush_count() { return brushes_used; }
+
+// The range stays empty (last = first - 1) until close_brush sets its end.
 void open_brush(int first) { brush_rows()[brushes_used] = {first, first - 1}; }
 
-void close_brush(int last) { brush_rows()[brushes_used++].last = last; }
+void close_brush(int last) {
+  brush_rows()[brushes_used].last = last;
+  ++brushes_used;
+}
 
 BrushRange brush_at(int n) { return brush_rows()[n]; }
